ProblemOf spells out the rule that turns four labels into a shell list once for supports and once for loads, then sorts both lists in a later step. State that rule in one place so the two kinds cannot drift apart. The resulting problems must stay the same.

After the two check loops, ProblemOf fills p.SupportShells and p.LoadShells in stages. One loop copies the positive entries of sup, and a second loop with the same body does so for lod. A third loop then goes over pointers to both vectors to sort them and erase repeats. The rule is simple: label 0 names no shell, and the rest are listed once each in ascending order. Yet it is spread over three loops, and half of it is written twice. Someone who changes the filter for supports can easily miss the one for loads.

I want one local lambda that takes the four labels and returns the finished list, called once for sup and once for lod. A std::set fits because it merges repeats and iterates in ascending order, so the only remaining step is to erase 0. Moving the sort and unique calls into the lambda would also work, but it would keep the filter loop and the erase idiom for at most four values. A lambda is enough because the rule concerns the text fields that only this function in the file reads. The set needs its own standard header.

For support labels 7, 3, 7 and 0, the present loops first give 7, 3, 7 and then 3, 7 after sorting and erasing. The set holds 0, 3, 7, and erasing 0 leaves 3, 7 as well. For four zeros, both forms give an empty list, and CornerNodes receives the same empty vector as before.

One difference needs care: the present filter drops anything not above 0, while erase(0) drops 0 alone. Negative labels should never get that far, because the check calls come first and the function is documented to refuse labels outside 0 to the shell count. The new code must therefore stay after those calls. A test should pin down repeated, unordered and zero labels for supports and loads alike, and that a label of -1 still throws.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "base/error.h"
 #include "model/convert.h"
@@ -169,16 +170,15 @@
   };
   for (int i = 0; i < 4; ++i) check(sup[size_t(i)], "Support", i + 1);
   for (int i = 0; i < 4; ++i) check(lod[size_t(i)], "Load", i + 1);
-  // Label 0 names no shell.
-  for (int e : sup)
-    if (e > 0) p.SupportShells.push_back(e);
-  for (int e : lod)
-    if (e > 0) p.LoadShells.push_back(e);
-  // Labels 7, 3, 7 and 0 end up as 3, 7, giving the ascending order the Problem promises.
-  for (std::vector<int>* v : {&p.SupportShells, &p.LoadShells}) {
-    std::sort(v->begin(), v->end());
-    v->erase(std::unique(v->begin(), v->end()), v->end());
-  }
+  // The set merges repeated labels and yields them in the ascending order the Problem promises.
+  // Label 0 names no shell, so labels 7, 3, 7 and 0 end up as 3, 7.
+  auto shellsOf = [](const std::array<int, 4>& labels) {
+    std::set<int> named(labels.begin(), labels.end());
+    named.erase(0);
+    return std::vector<int>(named.begin(), named.end());
+  };
+  p.SupportShells = shellsOf(sup);
+  p.LoadShells = shellsOf(lod);
   p.Supports.push_back({CornerNodes(nx, p.SupportShells), Hold::Clamped});
   LoadCase& c = p.Cases.emplace_back();
   c.Name = "fields";
